A property page accepts an in-memory dialog template through InitModalIndirect, but CPropertySheet::DoModal ignores it and uses the page's resource template. DoModal also writes into each page's m_psp, so a second run keeps the first run's resource module even after AfxSetResourceHandle. Finally, a sheet opened while another is running can take over a page the two share and leave it dead in the first.

Each run should use the pages' current template and module and leave m_psp as the caller set it. DoModal should answer -1 when a page is in use by another sheet, and release its pages even if a handler throws.

The three complaints have one origin, which is how CPropertySheet::DoModal prepares pages for a run. It takes a reference to page->m_psp, writes the run's values into it, copies it into records, and puts the page on the waiting list with AwaitWindow. The page's permanent settings and one run's working data therefore share the same storage, and the waiting list is treated as if no other sheet could be using it.

The missing template comes first. CPropertyPage derives from CDialog, so InitModalIndirect can be called on a page, and it probably stores its argument in the public member m_lpDialogTemplate. The CPropertyPage constructor sets m_psp.pszTemplate from template_id, and DoModal then fills in the module, procedure, lParam and title. It never looks at m_lpDialogTemplate, so the caller gets no error and the sheet uses the resource id instead.

The platform already supports what is needed. A PROPSHEETPAGE with PSP_DLGINDIRECT in dwFlags takes its template from pResource. As an example, take a page with template_id 0 and no caption whose m_lpDialogTemplate points to a template t. Today its record has dwFlags 0x0000, pResource nullptr and a pszTemplate made from id 0. With the new code the record has dwFlags 0x0001 and pResource equal to &t. If the page also has a caption, PSP_USETITLE is added and dwFlags becomes 0x0009.

The module problem follows from the line that sets record.hInstance only when it is 0. Because record is a reference to m_psp, the first run stores the handle there for good. Suppose AfxGetResourceHandle answers 5 at the first run and 9 at the second. Today the second record still carries 5, because m_psp.hInstance is no longer 0. If m_psp stays untouched, its hInstance is still 0 at the second run and the record gets 9. A handle that the caller put into m_psp is not 0, so it is kept in both versions.

I could clear the written fields after the run, but then I would have to remember which values came from the caller and which from DoModal. Working on a copy avoids that question. DoModal already does this for the sheet, where header starts as a copy of m_psh. A small helper, RecordForRun, copies m_psp, applies the in-memory template if there is one, and fills in the module. It needs only public members of the page, so it can live in the anonymous namespace. The procedure and the caption are private to the page, so DoModal sets those itself on the copy.

The copy also makes it safe to switch templates between runs. If I set PSP_DLGINDIRECT in m_psp, the flag would survive after the caller resets m_lpDialogTemplate to nullptr, and the next run would still use the old template. With a fresh record, the flag is set by this code only when a template is present at that moment. A caller who sets PSP_DLGINDIRECT and pResource in m_psp by hand keeps that arrangement, because the helper leaves both fields alone when m_lpDialogTemplate is nullptr.

One consequence is visible to callers. After DoModal, or in a handler during the run, m_psp no longer contains the module, procedure, lParam and title that DoModal used to store there. A page finds its object through the sheet's copy of the record, and that copy still carries lParam, so I expect nothing to depend on the old values. It still has to be checked that no page class reads m_psp.hInstance while its sheet is shown.

The shared page is the subtlest case. Suppose sheet A is running with pages p and q, only p has been shown, and a handler of p opens sheet B, which contains q. B lists q as well, and if the user shows it there, q is hooked to B's window. When B ends, its cleanup loop calls StopAwaiting for q. Back in A, q is no longer on the list, so when its tab is opened the page procedure probably rejects it, and the page appears without its object. Even if B never shows q, the same cleanup takes q off the list that A still needs.

I considered letting the inner sheet borrow q and putting it back on the list for A afterwards. That works only for a page that has not been shown in A. A page already hooked to a window in A cannot serve a second window, since the object has a single m_hWnd. A rule that depends on which tabs the user has visited would be hard to predict, so B answers -1, which the class already uses for a sheet that could not be made.

The test for a page in use needs both states. A page that has been shown is hooked, and FromHandlePermanent(page->m_hWnd) returns the page itself. A page that has not been shown yet is on the waiting list, and IsAwaitingWindow reports it. I avoid the simpler test m_hWnd != 0, because Attach binds a handle without hooking the object, and such a page is not in another sheet's use. The check comes before anything is listed, so a refused run leaves the outer sheet's pages alone.

This check makes the cleanup more important than it was. Today StopAwaiting runs only if ::PropertySheet returns normally. If a handler's exception passed through that call, the pages that were never shown would stay on the list. With the new check they would then count as in use, and any later sheet containing them would answer -1. For that reason the release has to happen when the scope ends, whichever way it ends.

I use a small class, AtScopeEnd, that runs a lambda in its destructor. The lambda sits inside DoModal, so it can call the protected StopAwaiting, which a separate guard class in the anonymous namespace could not. The scope closes before DeleteTempMap, so the order of the existing steps after a normal run stays the same: the previous starting sheet is put back, the pages leave the list, and then the temporary wrappers are forgotten. Calling StopAwaiting for a page that is not on the list must already be harmless, because the present loop does it for pages that were shown.

The run also takes its own copy of pages_. AddPage appends to that vector, and a handler may call it while the sheet is shown. The cleanup should release the pages this run listed, and a page added later may by then belong to another sheet's waiting list. The records, the listing and the release all go through the same copy.

Tests should pin down each outcome separately. A page with an in-memory template should show that template's controls, and DialogTemplateId should answer 0 for the sheet while that page is active. Two runs with different resource handles should load the page from the current module each time, with m_psp.hInstance still 0 afterwards. A nested sheet sharing a page should answer -1, both when the page has been shown in the outer sheet and when it has not, and the outer sheet should still be able to open that page. An ordinary second run of the same sheet must keep working.

@@ -4,6 +4,7 @@
 #include "platform/afx/property_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/afx/app.h"
 
@@ -18,19 +19,49 @@
   return sheet;
 }
 
+// The record a run hands to the platform for a page: a copy of the page's
+// m_psp with the template and the module that hold when the run starts. The
+// page's own record keeps what its owner put there.
+PROPSHEETPAGE RecordForRun(const CPropertyPage& page) {
+  PROPSHEETPAGE record = page.m_psp;
+  // A template in memory (InitModalIndirect) goes before the resource id. Without one, a
+  // PSP_DLGINDIRECT that the owner set in m_psp stays as it is.
+  if (page.m_lpDialogTemplate != nullptr) {
+    record.dwFlags |= PSP_DLGINDIRECT;
+    record.pResource = page.m_lpDialogTemplate;
+  }
+  // The module matters for a template in memory too: its icons are resources.
+  if (record.hInstance == 0) record.hInstance = AfxGetResourceHandle();
+  return record;
+}
+
+// Runs an action when its scope ends, also when an exception ends it.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT template_id, UINT caption_id) : CDialog(template_id) {
   // With caption_id 0, caption_ stays empty and DoModal does not set PSP_USETITLE, so the
   // template's caption is used.
   if (caption_id != 0) caption_.LoadString(caption_id);
-  // hInstance, pfnDlgProc and lParam are left for DoModal to fill in.
+  // hInstance, pfnDlgProc and lParam stay unset here: the sheet's DoModal fills them in, in a copy
+  // it makes for each run. A template given to InitModalIndirect replaces this one in that copy.
   m_psp.pszTemplate = MAKEINTRESOURCE(static_cast<WORD>(template_id));
 }
 
-// A page's first message names its object through the sheet's copy of its
-// PROPSHEETPAGE: lpCreateParams of WM_NCCREATE and WM_CREATE, lParam of
-// WM_INITDIALOG.
+// A page's first message names its object through the sheet's copy of the
+// PROPSHEETPAGE that DoModal made for the run: lpCreateParams of WM_NCCREATE
+// and WM_CREATE, lParam of WM_INITDIALOG.
 INT_PTR CPropertyPage::PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* page = dynamic_cast<CPropertyPage*>(FromHandlePermanent(window));
   if (page == nullptr) {
@@ -158,16 +189,25 @@
 }
 
 INT_PTR CPropertySheet::DoModal() {
-  // DoModal answers -1 in three cases: the sheet is already running, it is still starting, or it
-  // has no pages.
+  // DoModal answers -1 in four cases: the sheet is already running, it is still starting, it has
+  // no pages, or one of its pages is in use by another sheet.
   if (m_hWnd != 0 || StartingSheet() == this || pages_.empty()) return -1;
+  // The run keeps its own list, as a handler may add pages to the sheet while it is shown.
+  const std::vector<CPropertyPage*> pages = pages_;
+  // A page object serves one window at a time. While its sheet runs, it is either hooked to its
+  // window or still on the waiting list.
+  const bool in_use = std::any_of(pages.begin(), pages.end(), [](const CPropertyPage* page) {
+    return IsAwaitingWindow(page) || FromHandlePermanent(page->m_hWnd) == page;
+  });
+  if (in_use) return -1;
+
   std::vector<PROPSHEETPAGE> records;
-  for (CPropertyPage* page : pages_) {
-    // Each page's own m_psp is filled in, then copied into records. The platform passes a copy to
+  records.reserve(pages.size());
+  for (CPropertyPage* page : pages) {
+    // Each run describes the page anew and leaves its m_psp alone. The platform passes a copy to
     // the page, so PageProcedure finds the object through lParam, not through the record's
     // address.
-    PROPSHEETPAGE& record = page->m_psp;
-    if (record.hInstance == 0) record.hInstance = AfxGetResourceHandle();
+    PROPSHEETPAGE record = RecordForRun(*page);
     record.pfnDlgProc = &CPropertyPage::PageProcedure;
     record.lParam = reinterpret_cast<LPARAM>(static_cast<CWnd*>(page));
     if (!page->caption_.IsEmpty()) {
@@ -176,8 +216,6 @@
       record.pszTitle = page->caption_;
     }
     records.push_back(record);
-    // Every page is listed now, although pages that are never shown are never hooked.
-    AwaitWindow(page);
   }
   PROPSHEETHEADER header = m_psh;
   header.dwSize = sizeof header;
@@ -194,13 +232,22 @@
   header.ppsp = records.data();
   header.pfnCallback = &SheetCallback;
 
-  // The sheet that was starting before is saved and put back after the run.
-  CPropertySheet* const outer = StartingSheet();
-  StartingSheet() = this;
-  INT_PTR result = ::PropertySheet(&header);
-  StartingSheet() = outer;
-  // This also takes off the list any pages that were never shown and so never hooked.
-  for (CPropertyPage* page : pages_) StopAwaiting(page);
+  INT_PTR result = -1;
+  {
+    // The sheet that was starting before is saved and put back after the run. The release also
+    // happens when a handler's exception ends the run: a page left on the waiting list would count
+    // as in use from then on.
+    CPropertySheet* const outer = StartingSheet();
+    const AtScopeEnd release([&pages, outer] {
+      StartingSheet() = outer;
+      // This also takes off the list any pages that were never shown and so never hooked.
+      for (CPropertyPage* page : pages) StopAwaiting(page);
+    });
+    // Every page is listed now, although pages that are never shown are never hooked.
+    for (CPropertyPage* page : pages) AwaitWindow(page);
+    StartingSheet() = this;
+    result = ::PropertySheet(&header);
+  }
   DeleteTempMap();
   // The platform's sheet answers 0 for Cancel; the library's, IDCANCEL.
   return result == 0 ? IDCANCEL : result;
